The "Vignette" filter handles running out of memory in two different ways. If its shape planes cannot be allocated it returns false, as the filter runner documents. If the working table for the colour fade (Q3 = 1) cannot be allocated, an exception is thrown instead, out of a filter that is run through a `noexcept` function, so the whole program can go down. That failure should also be reported as false, before any drawing or blurring is done and with the parameter block left as it was. Results of successful runs must stay exactly the same.

`vignette` already has a clear convention for missing memory. The `shape` and `blurred` planes are `Plane<uint8_t>` objects, their `allocate` calls are tested, and the function returns false when either fails. The result of `imaging::gaussian_blur` is tested in the same way. The colour table is the exception: `colour_of` is a `std::vector<uint8_t>`, and when `q3 == 1` it is resized to 3 * 256 * 256 bytes. A failed `resize` does not return anything that can be tested; it throws `std::bad_alloc`.

That matters because of how the filter is reached. `run_filter` is declared `noexcept`, and its description promises false for "Vignette" when its planes cannot be allocated. An exception that leaves `vignette` and is not caught on the way ends in `std::terminate`. Whether something in between catches it still has to be checked, but the filter should not rely on that. The comment on `Plane` states the rule I want to follow: allocation never throws and never kills the process, and the caller tests for an empty plane.

Take a run with Q3 = 1 and P1 = 0 where both page planes are obtained but the table is not. Under the present lines the shape is drawn and blurred, `p.p[0]` is changed from 0 to 0.001, and then `resize` asks for 196608 bytes and throws. Under the new lines the table is requested right after the options are read, `allocate` gives false, and `vignette` returns false. Nothing has been drawn or blurred at that point, and `p.p[0]` is still 0.

The simplest repair would be a `try`/`catch` around `resize` that returns false. I reject it because it adds a second error style to a function that otherwise tests return values, and because the failure would still arrive after the blur and after the parameter block has been changed. A fixed array on the stack would avoid the allocation, but 192 KB is a lot for a frame that may belong to a worker thread. A `static` table would be shared between runs with different fade colours, which brings its own problems. `Plane` is already included and already used here, so it is the natural owner for the table.

Asking for the table early means that allocating it and filling it become separate steps. It cannot be filled at the point of allocation, because step 5 replaces a P1 of exactly 0 with 0.001 and the table has to be built from the replaced value. I therefore move the filling into a helper, `fill_colour_table`, which takes the table memory and the parameter block and is called in step 6. Step 5 gets a comment saying that it must come before the table is filled, since the helper reads `p.p` directly and that order would otherwise be easy to break.

The weight expression is needed by both the alpha table and the colour table. Today it is a lambda that captures `q5`, which a function outside `vignette` cannot use. I turn it into `weight_of`, with the option passed in, so that both tables still share one definition. The index into the colour table is also written twice, once when filling and once per pixel. With the two uses now in different functions, a small `colour_row` helper keeps the layout in one place.

The numbers must not move. The filter writes trunc(255 x value), so even a reordered sum of doubles could change a byte that lies on a boundary. I keep the mixing expression `t * (v / 255.0) + (1 - t) * fade` and the weight expression in the same form. For example, with a weight byte of 51, a channel byte of 101 and a fade component of 0.5, the weight is 0.2 when Q5 is 0, and the mix is 20.2 + 102 = 122.2, stored as 122. With Q5 = 1 the weight is 0.8 and the mix is 80.8 + 25.5 = 106.3, stored as 106. Both results are the same before and after.

The table stays conditional. With Q3 other than 1 it is never requested, so an alpha-only run (Q4 = 1) needs no more memory than it does now and cannot fail for a table it would not use. In that case the plane is empty and its `data()` is null, which is harmless because the pixel loop reads the colour table only under `q3 == 1`. When neither option is 1, the early `return true` still comes before either table is built.

`Plane::allocate` gives uninitialised memory, whereas `resize` zeroes it. This is safe because the helper writes all 256 channel bytes for each of the 256 weight bytes in each of the three channels, which is exactly the `kColourTable` bytes requested. `Plane` has no subscript operator, so the pixel loop reads through a pointer taken once before the loop. With the vector gone, the `<vector>` include has no purpose here either.

Tests should pin the output for Q3 = 1 with Q5 at 0 and at 1, a run with Q4 = 1 alone, and one with both options, compared byte for byte with the present results. A run with P1 = 0 should still leave 0.001 in the parameter block when it succeeds. The failing allocation is harder to reach, since the table is small and follows two page-sized planes. If the allocator can be made to refuse a chosen request, the test should expect false, an unchanged P1, and a destination that `vignette` has not written to.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "engine/plane.h"
 #include "imaging/blur.h"
@@ -22,6 +21,33 @@
     return std::max<int64_t>(2, static_cast<int64_t>(std::clamp(std::trunc(v), 0.0, 1e9)));
 }
 
+// The weight a blurred shape byte stands for; a Q5 of 1 inverts it.
+double weight_of(int wb, uint8_t q5) {
+    const double t = wb / 255.0;
+    return q5 == 1 ? 1 - t : t;
+}
+
+// The colour table holds the mixed bytes as [channel][weight byte][channel byte].
+constexpr size_t kColourTable = size_t{3} * 256 * 256;
+
+// Where the 256 mixed bytes of one channel and weight byte start in the colour table.
+size_t colour_row(int c, size_t wb) {
+    return (size_t(c) * 256 + wb) * 256;
+}
+
+// Fills all kColourTable bytes of `table`: every channel byte mixed with the fade colour
+// (P1, P2, P3) by every weight.
+void fill_colour_table(uint8_t* table, const FilterParams& p) {
+    for (int c = 0; c < 3; ++c) {
+        const double fade = p.p[c];
+        for (int wb = 0; wb < 256; ++wb) {
+            const double t = weight_of(wb, p.q[2]);
+            uint8_t* row = table + colour_row(c, size_t(wb));
+            for (int v = 0; v < 256; ++v) row[v] = Access::unit_byte(t * (v / 255.0) + (1 - t) * fade);
+        }
+    }
+}
+
 }  // namespace
 
 bool vignette(const Access& a, FilterParams& p) {
@@ -31,6 +57,10 @@
     const imaging::ImageView m{shape.data(), a.w, a.h, 1, a.w};
     const imaging::ImageView b{blurred.data(), a.w, a.h, 1, a.w};
     const uint8_t q3 = p.q[0], q4 = p.q[1], q5 = p.q[2], q6 = p.q[3];
+    // Only the colour fade needs the table. It is obtained here, so that a failure comes
+    // before any drawing and before the parameter block changes; step 6 fills it.
+    Plane<uint8_t> colour_of;
+    if (q3 == 1 && !colour_of.allocate(kColourTable)) return false;
 
     // 1. The background and the shape value.
     uint8_t value = 255;
@@ -49,30 +79,17 @@
     double radius = p.p[3] * 50;
     if (radius == 0) radius = 0.1;
     if (!imaging::gaussian_blur(m, b, radius)) return false;
-    // 5.
+    // 5. A P1 of 0 becomes 0.001. This must precede the colour table, which reads P1.
     if (p.p[0] == 0) p.p[0] = 0.001;
     // 6. Weight every pixel: each channel is read as a double, mixed and written back as
     // trunc(255 x value). A byte read and written unchanged comes back as itself, so only
     // the mixed channels change, and each depends on the blurred weight byte and at most its
     // own byte: tables of the same double expressions make every pixel a few lookups.
     if (q3 != 1 && q4 != 1) return true;
-    auto weight = [&](int wb) {
-        const double t = wb / 255.0;
-        return q5 == 1 ? 1 - t : t;
-    };
     uint8_t alpha_of[256];
-    for (int wb = 0; wb < 256; ++wb) alpha_of[wb] = Access::unit_byte(weight(wb));
-    std::vector<uint8_t> colour_of;  // [channel][weight byte][channel byte]
-    if (q3 == 1) {
-        colour_of.resize(size_t{3} * 256 * 256);
-        const double fade[3] = {p.p[0], p.p[1], p.p[2]};
-        for (int c = 0; c < 3; ++c)
-            for (int wb = 0; wb < 256; ++wb) {
-                const double t = weight(wb);
-                uint8_t* row = colour_of.data() + (size_t(c) * 256 + size_t(wb)) * 256;
-                for (int v = 0; v < 256; ++v) row[v] = Access::unit_byte(t * (v / 255.0) + (1 - t) * fade[c]);
-            }
-    }
+    for (int wb = 0; wb < 256; ++wb) alpha_of[wb] = Access::unit_byte(weight_of(wb, q5));
+    if (q3 == 1) fill_colour_table(colour_of.data(), p);
+    const uint8_t* colours = colour_of.data();  // null, and not read, unless q3 is 1
     for (int y = 0; y < a.h; ++y) {
         const uint8_t* weights = blurred.data() + size_t(y) * size_t(a.w);
         const uint8_t* in = a.at(0, y);
@@ -81,7 +98,7 @@
             const size_t wb = weights[x];
             uint8_t px[4] = {in[0], in[1], in[2], in[3]};
             if (q3 == 1)
-                for (int c = 0; c < 3; ++c) px[c] = colour_of[(size_t(c) * 256 + wb) * 256 + px[c]];
+                for (int c = 0; c < 3; ++c) px[c] = colours[colour_row(c, wb) + px[c]];
             if (q4 == 1) px[3] = alpha_of[wb];
             std::memcpy(out, px, 4);
         }
